The tests for find_control_code, scan_to_control_code and length_without_trailing_blanks sweep lengths and byte positions, but in those sweeps each search is given a whole std::string. The text therefore always starts at the beginning of its buffer and is always followed by a code 0, which is itself a control code. A search that reads outside its view, or goes wrong at an odd start address, can still pass. The sweeps should also cover texts that lie inside a longer buffer, at varying start alignments and next to bytes that would spoil a wrong answer. All present expectations should stay.

The three functions take a std::string_view, so their contract covers any slice of a larger buffer. The sweeping checks never use that freedom. They pass shown, printable or text, each a std::string, so the view always begins at the first byte of the string's storage and ends exactly where the string ends. The header says that the searches look at eight bytes at a time, and for that kind of code the start address and the bytes next to the text are where mistakes tend to sit.

The end of the text is the worse half, because std::string places a code 0 behind its last character. For find_control_code that byte is a match, and its index equals the length, which is also the answer for "none found". Take a text of five bytes '\x80'. A search that forgets to stop at the end reads the code 0 at index 5 and returns 5, and the present check expects 5. The very mistake that matters most is rewarded with the right result.

scan_to_control_code has the same blind spot. For nine bytes '~', a scan without an end check stops at the code 0, reports control_code 9 and leaves printable_ascii_before true, which is just what the check on the whole text wants. I have no sign that the linked implementation does any of this. The point is that these tests are meant to hold for any implementation, and they could not tell such a one from a correct one.

What I want is a small helper that copies the text into a longer buffer and hands the check a view of just that part. at_each_alignment does this for 16 successive start positions, with lead running from 1 to 16. One buffer is reserved up front and refilled for each lead, so the start addresses should really be consecutive and cover each alignment within 16 bytes. Building a fresh string per position would leave the base address to the allocator, and the offsets could then miss some alignments.

The bytes around the text are parameters, because no single filler exposes every mistake. For find_control_code I put '\x01' ahead, so a wide read that begins before the text finds a control code that is not its own. Behind the text I put '~', so a search that overruns does not meet a match at the index that equals the length. With the five-byte text and lead 1, there are 31 such bytes and then the string's own code 0, so the overrunning search returns 36 where 5 is expected. With lead 16 it returns 21. A correct search returns 5 at both.

For the scan, the surroundings depend on the verdict that is expected. Where the text is wholly printable, '\x80' stands behind it, so the overrunning scan of nine '~' now reports false as well as a position that is too large. Where the text contains a byte above the printable range, '~' follows instead, because a false verdict must come from the text and not from its neighbour. Where the text has a control code, '\x80' stands on both sides. That also closes a small gap: when the control code is the last byte of the text, the present test has no room to place an unprintable byte after it, and now one follows in every case.

length_without_trailing_blanks works from the end, so the byte ahead of the text is the delicate one. My first thought was a visible byte there, but that hides the error. In a text of three blanks, a search that misses the start would find the visible byte at index -1 and return 0, which is correct by accident. A blank ahead makes it carry on past the start, and the result is then no longer 0. Behind the text I put 'x', so a read beyond the end reports too great a length. This choice is easy to undo by mistake, so it deserves a comment at the call.

Another way would be to leave the tests as they are and rely on a memory checker. That catches reads outside an allocation, but not a read that stays inside a larger buffer and only corrupts the answer, and it depends on how the tests are run. Comparing results needs nothing beyond the test library already in use.

The expected values do not change: length, at and shown are still relative to the start of the view, so the neighbours must never show in a correct result. Length 0 is worth having too, since an empty view then has foreign bytes on both sides. Since one failing expectation now may come from any of 16 placements, the helper adds a trace with the start position, and the existing length and position messages stay.

The cost is 16 times as many calls in the sweeps. With lengths up to 40 and only a few codes per position, that is tens of thousands of short searches per test, which should be acceptable. The helper names std::string_view directly, so its header should be included here and not only reached through byte_search.h.

@@ -9,16 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fm {
 namespace {
+
+// Hands check the text as a view into a longer buffer, at 16 successive start addresses, so that
+// the text begins at each alignment a wide read can meet. The buffer holds the byte before ahead
+// of the text and the byte after behind it, at least one of each, to spoil the result of a search
+// that looks outside its view. A std::string alone would hide an overrun: the code 0 that closes
+// it is a control code at the very index that stands for "none".
+template <typename Check>
+void at_each_alignment(char before, const std::string& text, char after, Check check) {
+  constexpr std::size_t kWidestRead = 16;
+  std::string buffer;
+  // Reserved once, so that the buffer stays in place while lead moves the text through it.
+  buffer.reserve(text.size() + 2 * kWidestRead);
+  for (std::size_t lead = 1; lead <= kWidestRead; ++lead) {
+    buffer.assign(lead, before);
+    buffer.append(text);
+    buffer.append(2 * kWidestRead - lead, after);
+    SCOPED_TRACE(::testing::Message() << "text starts at byte " << lead << " of its buffer");
+    check(std::string_view(buffer).substr(lead, text.size()));
+  }
+}
 
 TEST(FindControlCode, FindsTheFirstCodeBelow32AtAnyOffset) {
   for (std::size_t length = 0; length <= 40; ++length) {
     // Code 128 is negative where char is signed, so a search that compares without the cast to
     // unsigned would take this filler for control codes.
     const std::string shown(length, '\x80');
-    EXPECT_EQ(find_control_code(shown), length) << length;
+    at_each_alignment('\x01', shown, '~', [&](std::string_view view) {
+      EXPECT_EQ(find_control_code(view), length) << length;
+    });
     for (std::size_t at = 0; at < length; ++at) {
       for (char code : {'\0', '\x1f', '\x07'}) {
         std::string text = shown;
@@ -28,7 +51,9 @@
         if (at + 2 < length) {
           text[at + 2] = '\x01';
         }
-        EXPECT_EQ(find_control_code(text), at) << length << " " << at;
+        at_each_alignment('\x01', text, '~', [&](std::string_view view) {
+          EXPECT_EQ(find_control_code(view), at) << length << " " << at;
+        });
       }
     }
   }
@@ -39,16 +64,21 @@
 TEST(ScanToControlCode, StopsAtAControlCodeAndJudgesOnlyTheBytesBefore) {
   for (std::size_t length = 0; length <= 40; ++length) {
     const std::string printable(length, '~');
-    const ControlCodeScan whole = scan_to_control_code(printable);
-    EXPECT_EQ(whole.control_code, length);
-    EXPECT_TRUE(whole.printable_ascii_before) << length;
+    at_each_alignment('\x01', printable, '\x80', [&](std::string_view view) {
+      const ControlCodeScan whole = scan_to_control_code(view);
+      EXPECT_EQ(whole.control_code, length) << length;
+      EXPECT_TRUE(whole.printable_ascii_before) << length;
+    });
     for (std::size_t at = 0; at < length; ++at) {
       for (char above : {'\x7f', '\x80', '\xff'}) {
         std::string text = printable;
         text[at] = above;
-        const ControlCodeScan scan = scan_to_control_code(text);
-        EXPECT_EQ(scan.control_code, length) << length << " " << at;
-        EXPECT_FALSE(scan.printable_ascii_before) << length << " " << at;
+        // Printable behind the text, so that only the text itself can fail the verdict.
+        at_each_alignment('\x01', text, '~', [&](std::string_view view) {
+          const ControlCodeScan scan = scan_to_control_code(view);
+          EXPECT_EQ(scan.control_code, length) << length << " " << at;
+          EXPECT_FALSE(scan.printable_ascii_before) << length << " " << at;
+        });
       }
       for (char control : {'\x1f', '\0'}) {
         std::string text = printable;
@@ -56,9 +86,11 @@
         if (at + 1 < length) {
           text[at + 1] = '\x80';  // after the control code: not judged
         }
-        const ControlCodeScan scan = scan_to_control_code(text);
-        EXPECT_EQ(scan.control_code, at) << length << " " << at;
-        EXPECT_TRUE(scan.printable_ascii_before) << length << " " << at;
+        at_each_alignment('\x80', text, '\x80', [&](std::string_view view) {
+          const ControlCodeScan scan = scan_to_control_code(view);
+          EXPECT_EQ(scan.control_code, at) << length << " " << at;
+          EXPECT_TRUE(scan.printable_ascii_before) << length << " " << at;
+        });
       }
     }
   }
@@ -86,7 +118,11 @@
         if (shown + 1 < length) {
           text[shown + 1] = '\0';
         }
-        EXPECT_EQ(length_without_trailing_blanks(text), shown) << length << " " << shown;
+        // A blank ahead of the text, because a visible byte there would stop a search that runs
+        // past the start of a blank text and give it the expected 0 by accident.
+        at_each_alignment(' ', text, 'x', [&](std::string_view view) {
+          EXPECT_EQ(length_without_trailing_blanks(view), shown) << length << " " << shown;
+        });
       }
     }
   }
